The sync benchmark sets up its room twice, once for the host-action rounds and once for the entering rounds. Each part has its own copy of seeding the room, joining host and guest, waiting until both listen, and slowing their real-time pushes. The host's timeline seek is also written out twice, with the same scaling arithmetic. If one copy changes and the other does not, the two result tables stop describing the same conditions. State each of these steps once and have both parts use it, keeping the measurements, the failure message and the exit code as they are.

The benchmark has two parts that need the same starting point: a seeded room that plays feature.mp4 from position 0.0, with a host and one guest inside and their real-time pushes delayed. Each part writes this out itself. The addRoom call is identical in both, and so is the condition that joins host and guest and waits up to 20000 ms for both to be listening. The failure branch, which prints "bench_wp_sync: the room did not start" and returns 1, is identical too.

The push latency is the same operation in two forms. The host-action part loops over host.id and guest.id and, inside that, over the clients the server knows for each user. The entering part has a slow lambda with the same inner loop for one member, and calls it for host and then guest. Both end in setLatency(client, value, 0), and only the value differs: latency in one part, entryLatency in the other.

The third repetition is the host's seek. Both places turn a target in milliseconds into a tap on a timeline 1000.0 wide, with a 0.0001 offset added to the tap position. That expression is easy to mistype, and nothing ties its two copies together. If someone corrected the offset in one place only, the two parts would aim their seeks slightly differently, and nothing would fail to reveal it.

I put three small functions beside waitFor in the anonymous namespace. setPushLatency slows one member, startRoom does the whole set-up for a host and a guest, and seekOnTimeline performs the tap. Free functions fit better than lambdas in main, because the two parts sit in separate scopes and the functions need only the fixture and the members, or a player, and a number or two. waitFor is already a free function there, so the style matches.

startRoom returns the room code, or an empty string after printing the failure. The entering part needs the code later so that the newcomer can join, while the host-action part only needs to know whether the set-up worked. A bool with an output parameter would serve the second use and make the first one clumsier. A code that two members have just joined with is not empty in practice, so the empty string is a safe sign of failure, and both callers still return 1 from main.

I keep slow in the entering part, but reduce it to one call of setPushLatency with entryLatency. It is still useful there, because the newcomer, and the guest after coming back, probably get new real-time clients that have to be slowed again once they listen. Binding entryLatency in one lambda keeps the later calls short and rules out a different value by accident. Its first two calls, for host and guest, move into startRoom.

The order of steps matters in a benchmark, so I preserve it. The latency is set only after both members are listening, because clientsOf can only return clients that are already connected. The host is slowed before the guest, as in both copies now, and the players are created after startRoom has returned. In the timed part, clock.start() still comes immediately before the seek, so the only extra work inside the measured span is one function call, which is negligible against latencies counted in whole milliseconds.

A concrete seek shows that the arithmetic is the same. With a target of 30000 and a duration of 120000, the present expression gives 30000 / 120000 * 1000.0 + 0.0001, which is 250.0001 on a width of 1000.0. seekOnTimeline receives the same two numbers and passes the same pair to timelineTapped. I pass the duration in rather than reading it from the engine inside the function, so that the tap keeps using the value from which the random target was drawn.

The set-up also gives the same result in its edge cases. With a latency of 0, the present loop still calls setLatency with 0 for every client of both users, and startRoom does the same without treating zero specially. If the guest's join fails, the present condition short-circuits before the wait, prints the message and makes main return 1. Now startRoom prints that same message and returns an empty string, and its caller returns 1. No latency is set on that path, either before or after.

I leave the check that the players have started where it is, because merging it would mean changing what one part waits for, and that is no longer a pure simplification. This program is itself a measuring tool, so I would not add a test for it. What needs checking is that it builds, that a short run still fills both tables, and that a room that cannot start still ends with the same line on stderr and exit code 1.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// From now on the server's real-time pushes reach the connected clients of `m` after `ms`.
+void setPushLatency(DevServerFixture &fx, const PartyMember &m, int ms)
+{
+    for (const QString &client : fx.server().realtime().clientsOf(m.id))
+        fx.server().realtime().setLatency(client, ms, 0);
+}
+
+// Seeds a room playing the sample clip from its start, brings `host` and `guest` into it and
+// slows their pushes by `latency` ms. Returns the room's code; when the room did not start it
+// says so on stderr and returns an empty string.
+QString startRoom(DevServerFixture &fx, PartyMember &host, PartyMember &guest, int latency)
+{
+    const QString code = fx.server().seed().addRoom(seededRoom(1, host.id, QList<qint64>{guest.id}, true, 0.0, fx.mediaUrl(QStringLiteral("feature.mp4"))));
+    if (!await(host.p().joinRoom(code)) || !await(guest.p().joinRoom(code))
+        || !waitFor([&] { return host.listening() && guest.listening(); }, 20000)) {
+        std::fprintf(stderr, "bench_wp_sync: the room did not start\n");
+        return {};
+    }
+    setPushLatency(fx, host, latency);
+    setPushLatency(fx, guest, latency);
+    return code;
+}
+
+// Taps the player's timeline at `target` ms of a clip of `duration` ms.
+void seekOnTimeline(const Player &player, qint64 target, qint64 duration)
+{
+    constexpr double kWidth = 1000.0;
+    player.state->controls()->timelineTapped(double(target) / double(duration) * kWidth + 0.0001, kWidth);
+}
+
 double percentile(QList<double> v, double p)
 {
     if (v.isEmpty())
@@ -105,16 +135,8 @@
     for (const int latency : latencies) {
         PartyMember host = PartyMember::demo(fx);
         PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword);
-        const QString code = fx.server().seed().addRoom(seededRoom(1, host.id, QList<qint64>{guest.id}, true, 0.0, fx.mediaUrl(QStringLiteral("feature.mp4"))));
-        if (!await(host.p().joinRoom(code)) || !await(guest.p().joinRoom(code))
-            || !waitFor([&] { return host.listening() && guest.listening(); }, 20000)) {
-            std::fprintf(stderr, "bench_wp_sync: the room did not start\n");
-            return 1;
-        }
-        for (const qint64 user : {host.id, guest.id}) {
-            for (const QString &client : fx.server().realtime().clientsOf(user))
-                fx.server().realtime().setLatency(client, latency, 0);
-        }
+        if (startRoom(fx, host, guest, latency).isEmpty())
+            return 1;
         Player h(host);
         Player g(guest);
         if (!waitFor([&] { return h.engine() && g.engine() && h.state->isInitialized() && g.state->isInitialized()
@@ -155,7 +177,7 @@
                 }
                 clock.start();
                 if (target >= 0)
-                    h.state->controls()->timelineTapped(double(target) / double(duration) * 1000.0 + 0.0001, 1000.0);
+                    seekOnTimeline(h, target, duration);
                 else
                     h.state->centerButtonTapped();
                 waitFor([&] { return clock.elapsed() >= 2000; }, 4000);
@@ -185,18 +207,10 @@
         PartyMember host = PartyMember::demo(fx);
         PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword);
         PartyMember newcomer(fx, QStringLiteral("ali"), kSamplePassword);
-        const QString code = fx.server().seed().addRoom(seededRoom(1, host.id, QList<qint64>{guest.id}, true, 0.0, fx.mediaUrl(QStringLiteral("feature.mp4"))));
-        auto slow = [&](const PartyMember &m) {
-            for (const QString &client : fx.server().realtime().clientsOf(m.id))
-                fx.server().realtime().setLatency(client, entryLatency, 0);
-        };
-        if (!await(host.p().joinRoom(code)) || !await(guest.p().joinRoom(code))
-            || !waitFor([&] { return host.listening() && guest.listening(); }, 20000)) {
-            std::fprintf(stderr, "bench_wp_sync: the room did not start\n");
-            return 1;
-        }
-        slow(host);
-        slow(guest);
+        const QString code = startRoom(fx, host, guest, entryLatency);
+        if (code.isEmpty())
+            return 1;
+        auto slow = [&](const PartyMember &m) { setPushLatency(fx, m, entryLatency); };
         Player h(host);
         auto g = std::make_unique<Player>(guest);
         if (!waitFor([&] { return h.state->isInitialized() && g->state->isInitialized() && h.engine()->isPlaying(); }, 30000)) {
@@ -208,7 +222,7 @@
         // The host goes elsewhere in the clip and plays on for a moment.
         auto hostMoves = [&] {
             const qint64 target = 10000 + qint64(random.bounded(quint32(std::max<qint64>(1, duration - 60000))));
-            h.state->controls()->timelineTapped(double(target) / double(duration) * 1000.0 + 0.0001, 1000.0);
+            seekOnTimeline(h, target, duration);
             QTest::qWait(800 + int(random.bounded(1200)));
         };
         // The error 2 s after the entering player started (its first position), both read at once.
